The script methods `setSyncRot`, `setFloorViewMode` and `setRoundStep` document default arguments, but while type checking is on, a call without the argument is reported as a type mismatch and changes nothing. Omitting the argument, or passing nil, should apply the documented default (true, true and 1) whether type checking is on or off. A value of the wrong type should be reported and leave the setting alone in both modes, so that scripts behave the same everywhere.

The comments above these three rows promise defaults: `sync: boolean = true`, `floor: boolean = true` and `step: number = 1`. The bodies honour them, because `call.Next(true)` and `call.Next(1.0f)` return the default for an absent argument. The letters do not. `"UB"` and `"UN"` ask for a boolean or a number at the position after the object, and the face checks the letters before it runs the body. While type checking is on, a call without the argument therefore fails the check, and the body with its default is never reached.

Take a new prop, whose `mSyncRot` is false and whose step is 2. With checking on, `prop:setSyncRot()` is reported as a mismatch and `mSyncRot` stays false; with checking off, the same call sets it to true. Likewise `prop:setRoundStep()` leaves the step at 2 in one mode and stores 1 in the other. With the new lines, both modes give true and 1, and the update is scheduled.

The smallest remedy is to put `*` in the letters, since that character skips its position. On its own it loses something, however. `Next` also returns the default for a value of another type, so `prop:setRoundStep("4")` would silently store 1, where the letter `N` refuses the string today. I want the default for a missing argument without giving up the report for a wrong one, and I see no single letter that means both optional and typed.

So the rows take `"U*"`, and a small template, `ReadOptional`, makes the distinction in the body. If the argument is neither absent nor nil, it calls `CheckParams` at that position with the letter `B` or `N` and verbose set. If that fails, it returns false and the field keeps its value. Otherwise it stores what `Next` yields. Each body calls `ScheduleUpdate` only when a value was stored, so a refused call does not schedule an update. No callee is passed to `CheckParams`; in that case the report takes the method's name from the call stack, so it probably still points at the right method.

Two consequences are visible to scripts. Explicit nil now counts as absent, which is what `Next` already does with it, so `prop:setFloorViewMode(nil)` turns the mode on instead of being refused under checking. Also, with checking off, a wrong type used to become the default: `prop:setRoundStep("4")` stored 1, and now the step stays as it was and the mismatch is reported. That seems right, because a setting should not depend on a diagnostic switch. Correct calls such as `prop:setSyncRot(false)` or `prop:setRoundStep(4)` store the same values as before, and I add no range check on the step.

A test should run each of the three methods with type checking on and off. For each one it should cover no argument, nil, a correct value and a value of the wrong type, and compare the field afterwards. The wrong-type case needs a starting value that differs from the default, for example a step of 2 or a flag that is false, because otherwise a silently applied default would go unnoticed.

@@ -2,6 +2,19 @@
 // switch as a class function, the prop's settings as methods.
 #include "kesp-game/DQPropRenderTransform.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
+
+// Reads an optional argument into `field`: `def` when it is absent or nil. A
+// value of another type than `letter` asks for is reported as a mismatch and
+// leaves the field alone; the answer is then false. Rows that read this way
+// have "*" at the position: a type letter there would refuse the absent
+// argument too.
+template <class V>
+static bool ReadOptional(RUDOLuaCall& call, const char* letter, V& field, V def) {
+    int at = call.Position();
+    if (!call.IsNilOrNone(at) && !call.CheckParams(at, letter, true)) return false;
+    field = call.Next(def);
+    return true;
+}
 
 /// local logic = RUDOTransform.new()
 /// logic:setLoc(40, 10, 5)                 -- on the floor at (40, 10), 5 up
@@ -28,26 +41,26 @@
          }},
         /// (sync: boolean = true) -> nothing
         /// Whether the prop also takes the logic transform's rotation and scale.
-        {"setSyncRot", "UB",
+        /// Nil counts as absent; any other value that is no boolean is reported and changes nothing.
+        {"setSyncRot", "U*",
          [](DQPropRenderTransform& self, RUDOLuaCall& call) {
-             self.mSyncRot = call.Next(true);
-             self.ScheduleUpdate();
+             if (ReadOptional(call, "B", self.mSyncRot, true)) self.ScheduleUpdate();
          }},
         /// (floor: boolean = true) -> nothing
         /// Lays the prop on the floor: tilted back 45 degrees and stretched along y so its screen height stays about
         /// the same (shadows, floor marks).
-        {"setFloorViewMode", "UB",
+        /// Nil counts as absent; any other value that is no boolean is reported and changes nothing.
+        {"setFloorViewMode", "U*",
          [](DQPropRenderTransform& self, RUDOLuaCall& call) {
-             self.mFloorViewMode = call.Next(true);
-             self.ScheduleUpdate();
+             if (ReadOptional(call, "B", self.mFloorViewMode, true)) self.ScheduleUpdate();
          }},
         /// (step: number = 1) -> nothing
         /// The grid the drawn position snaps to (half up): 1 / step units. A new prop snaps to half units (step 2); the
         /// argument's default is 1.
-        {"setRoundStep", "UN",
+        /// Nil counts as absent; any other value that is no number is reported and changes nothing.
+        {"setRoundStep", "U*",
          [](DQPropRenderTransform& self, RUDOLuaCall& call) {
-             self.mRoundStep = call.Next(1.0f);
-             self.ScheduleUpdate();
+             if (ReadOptional(call, "N", self.mRoundStep, 1.0f)) self.ScheduleUpdate();
          }},
         /// (use: boolean = true) -> nothing
         /// Gives the prop a small depth offset of its own (0.001 to 0.1, cycling over props) so props at the same place
